The log's tests check the mirroring list box only while lines are added or extended. They don't show what the box holds after the log is cut, what is selected once it is empty, or whether a changed line takes the selection back from a row the clerk picked. Cover these cases and compare the box's rows with the log's lines, so that a stale box is noticed.

The present checks at the end of listBoxMirrorsTheLines read the text of item 1 and expect currentRow() to be 1. That pins the newest line after AppendLog, but it says nothing about the text of the row above it. AttachListBox promises more: the box shows all lines, with the newest selected, after every change. LimitLog is such a change, and it is the one that removes lines, so I want the promise tested there as well.

I compare the box with Lines() as a whole instead of adding more item(n) checks. A small static helper, Rows, collects the text of each row from top to bottom into a QStringList, and QCOMPARE then covers the count, the order and the text together. The helper belongs beside Numbered with the other static helpers, and the comment at the top of the file, which says what those helpers do, has to mention it. I considered attaching a box inside the limitLog case, but that case is about the file and the signal. A separate case, listBoxFollowsTheLimit, keeps a failure easy to read.

Take three lines, "první", "druhý" and "třetí", followed by LimitLog(2). The box should hold the stamped "druhý" and "třetí", and the current row should move from 2 to 1. If the box were left alone by LimitLog, it would still have three rows with row 2 current. The present closing checks would accept that fault, because they look at a box whose log only grows. The new case expects exactly two rows and so refuses it. Likewise, a wrong text in item 0 passes the item(1) check today, whereas the Rows comparison at the end of listBoxMirrorsTheLines reports it.

Two edge cases matter. The first is the selection: the present checks cannot tell whether AppendLog selects the newest row or merely leaves it selected, since nothing moves the selection beforehand. I set row 0 as current, append "[Ok]" and expect row 1 again. The second is the empty log: after LimitLog(0) the box should have no rows, and QListWidget then gives -1 for currentRow(), which is also what LogLastIndex() returns for an empty log. A line added afterwards should be the only row and be current at row 0, which shows that the box still follows the log after being emptied.

The expected texts are written out in full after the first cut, because comparing only with Lines() would also pass if the log and the box lost the same wrong line. The AppendLog step after it compares with Lines(), since by then the question is only whether the two agree. The timestamp "5.3.2024 8:05:07" is the one the existing item(1) check already expects, so the case needs no clock setup of its own. TLog itself stays as it is, and the existing checks on the box all remain.

@@ -4,8 +4,8 @@
  * Lines, its signals, and the bytes and permission bits of the file. initTestCase fixes the clock
  * and the tick source, so every line begins with the same timestamp. init removes whatever the
  * previous case left at the log path and clears the main log. Small static helpers read, write and
- * stat files and build numbered CR LF lines. The last cases drive LogTransaction and LogBackup
- * through the log set with SetMainLog.
+ * stat files, build numbered CR LF lines and list a box's rows. The last cases drive
+ * LogTransaction and LogBackup through the log set with SetMainLog.
  */
 #include "core/Log.h"
 #include "core/RunGlobals.h"
@@ -62,6 +62,14 @@
         QFile file(name);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+    // Texts of a list box's rows from top to bottom, to compare with a log's Lines as a whole.
+    static QStringList Rows(const QListWidget &listBox)
+    {
+        QStringList rows;
+        for (int i = 0; i < listBox.count(); ++i)
+            rows += listBox.item(i)->text();
+        return rows;
     }
     static QByteArray Numbered(int from, int to)
     {
@@ -629,6 +637,35 @@
         // AppendLog changes the box's last item instead of adding one, and that last row is
         // current.
         QCOMPARE(listBox.currentRow(), 1);
+        QCOMPARE(Rows(listBox), log.Lines());
+    }
+
+    // The box loses the lines the limit removes, and every change selects the newest line.
+    void listBoxFollowsTheLimit()
+    {
+        QListWidget listBox;
+        TLog log;
+        log.LogFile = m_file;
+        log.AttachListBox(&listBox);
+        log.AddLog(QStringLiteral("první"));
+        log.AddLog(QStringLiteral("druhý"));
+        log.AddLog(QStringLiteral("třetí"));
+        log.LimitLog(2);
+        QCOMPARE(Rows(listBox), (QStringList{QStringLiteral("5.3.2024 8:05:07 druhý"),
+                                             QStringLiteral("5.3.2024 8:05:07 třetí")}));
+        QCOMPARE(listBox.currentRow(), 1);
+        // The clerk picks an older row; the next change selects the newest again.
+        listBox.setCurrentRow(0);
+        log.AppendLog(QStringLiteral("[Ok]"));
+        QCOMPARE(Rows(listBox), log.Lines());
+        QCOMPARE(listBox.currentRow(), 1);
+        // An emptied log empties the box, which then has no current row.
+        log.LimitLog(0);
+        QCOMPARE(listBox.count(), 0);
+        QCOMPARE(listBox.currentRow(), -1);
+        log.AddLog(QStringLiteral("čtvrtý"));
+        QCOMPARE(Rows(listBox), QStringList{QStringLiteral("5.3.2024 8:05:07 čtvrtý")});
+        QCOMPARE(listBox.currentRow(), 0);
     }
 
     void transactionLines_data()
